A resource interface can ask for automatic switching by setting AutoOn or AutoOff to true. If its class has no setOn or setOff slot, the request is skipped silently whenever the owning mode tries to switch it, so the author of the logic file gets no hint why nothing happens.

When a mode initializes, please warn about such interfaces among the ones bound to it. The warning should give the interface's id and say which property is set and which slot is missing. An interface that names several resources should not repeat the warning. Switching itself must behave as it does today.

CallAutoSlot walks the owner's resourceEntries, looks up a property and a slot by name on each interface's target, and calls the slot when the property is a true bool. Several conditions end in the same bare `continue`: no target, no such property, a property that is not a bool, a false value, and no such slot. Most of them are harmless, because the interface never asked for anything. The last one is different, because the property is true and the request is still dropped.

That last case is the one worth reporting. The descriptor set-up here registers AutoOn and AutoOff as properties of the general resource interface, so a class derived from it can probably be given either property in a logic file, whether or not that class has a setOn or setOff slot. The combination is therefore easy to write and leaves no trace. The file already has a log, `log_glresource`, so a warning there fits.

I could put the warning inside CallAutoSlot, right where the slot lookup fails, but that is the wrong moment. The function runs each time the automatic switching is triggered, so a mode that starts many times would repeat the message. It also walks entries rather than interfaces, so an interface with two resources would be reported twice per call. Finally, a mode that is never started would not be reported at all, although its configuration is just as wrong.

Initialize is the better place. It already runs CollectPausers at its end, which needs the interfaces to be bound, so the same entries are available for a check. It is also meant to run once per owner, which gives one report per table start. To visit each interface once, I use the existing ForEachDistinctInterface. From its name and purpose it should call the function once per interface, which is exactly what I need here. It is a member template, so Initialize may use it even if its definition comes later in the same source file.

The check and the switching must agree on what counts as a set property. If each had its own lookup, they could drift apart, and the warning could then accuse an interface that works or miss one that does not. I therefore move the property test out of CallAutoSlot into a small helper, IsSwitchSet, and let both use it. The order of its tests stays the same: the index first, then the signature, and the value pointer is read as a bool only after that.

Take an interface with AutoOn true, two resources and no setOn slot. Today CallAutoSlot("AutoOn", "setOn") visits its two entries, FindSlot gives a negative index for both, and both are skipped with no output. With the change, the owner's Initialize logs "resource interface %n sets AutoOn but has no setOn slot" with the interface's id in place of %n, once if the interfaces are visited distinctly as expected. A later CallAutoSlot still skips both entries.

Now take an interface with AutoOn true, two resources and a setOn slot. Today the slot is called twice, once per entry, with the address of a 64-bit zero. That stays so, because I leave the loop over resourceEntries and the handler call alone. Initialize finds the slot and logs nothing. Removing the double call might look tempting while I am here, but it would change what existing slots receive, and nobody needs that for this purpose.

There are a few edge cases. An interface whose AutoOn property is missing, false or not a bool makes IsSwitchSet answer false, so it is neither switched nor reported. AutoOn and AutoOff are tested independently, so an interface that lacks both slots and sets both properties gets two different messages. The check also returns early when there is no target or no descriptor, because it now runs during initialization rather than at switching time. It asks `isEnabled` before the lookups, so a log set to a quieter level costs almost nothing.

Some comments need to follow. The one above CallAutoSlot says that such targets are skipped silently, which is no longer the whole story for a missing slot. The note at the AutoOn and AutoOff properties names CallAutoSlot as the place that finds them, and that lookup now sits in IsSwitchSet. It should also say that renaming a property would escape the new check, because a property that is not found looks the same as one that is not set. The overview at the top describes what an owner's Initialize does, so it gets a sentence too.

A test should initialize an owner whose interface names two resources, sets AutoOn and has no setOn slot, and expect one warning with that interface's id. The same set-up with the slot present, or with AutoOn false, should give none. An AutoOff case should pin the other message. It is also worth pinning that a present setOn slot is still called once per entry, since CallAutoSlot now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Decides which game mode may use a shared resource, by priority. Each interface's
  * InitializeResources enters it in the user list of the resources it names and in the entry list
  * of its owner. An owner's Initialize then reads those lists to find the lower-priority owners it
- * has to pause, so interfaces must be initialized before owners. From there activate, deactivate,
+ * has to pause, so interfaces must be initialized before owners. It also warns about interfaces
+ * that ask for automatic switching without having the slot for it. From there activate, deactivate,
  * Pause and Continue drive the flags Activated, Paused, Allocated and StartSignalEmited, hand
  * resources over and emit the mode's signals. Giving resources back ends by letting the lower
  * owners continue, so one call can run through a chain of owners.
@@ -40,6 +41,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the target has a bool property of this name and it is true.
+bool IsSwitchSet(GLTarget* target, const char* propertyName) {
+    const int index = target->FindProperty(Qo::PureString(propertyName, int(strlen(propertyName))));
+    // The signature is checked before the value pointer is read as a bool.
+    if (index < 0 || !(target->GetProperty(index)->signature == "bool"))
+        return false;
+    const void* value = target->GetPropertyPointer(index);
+    return value && *static_cast<const bool*>(value);
+}
+
+// Reports an interface that asks for automatic switching but has no slot to carry it out. The
+// names are those AutoOn and AutoOff pass to CallAutoSlot.
+void WarnAboutMissingAutoSlots(GLResourceInterfaceBase* resourceInterface) {
+    GLTarget* target = resourceInterface->GetGLTarget();
+    if (!target || !target->desc || !log_glresource.isEnabled(Qo::LogLevel_WARNING))
+        return;
+    if (IsSwitchSet(target, "AutoOn") && target->FindSlot(Qo::PureString("setOn", 5)) < 0)
+        log_glresource.log_(Qo::LogLevel_WARNING,
+                            "resource interface %n sets AutoOn but has no setOn slot",
+                            Qo::fstring(target->id.GetText(), target->id.GetLength()));
+    if (IsSwitchSet(target, "AutoOff") && target->FindSlot(Qo::PureString("setOff", 6)) < 0)
+        log_glresource.log_(Qo::LogLevel_WARNING,
+                            "resource interface %n sets AutoOff but has no setOff slot",
+                            Qo::fstring(target->id.GetText(), target->id.GetLength()));
 }
 
 // Orders owners by priority for the engine list's search.
@@ -191,8 +218,9 @@
     desc.AddSlot<&GLResourceInterface::OndisableProcess>("disableProcess");
     desc.AddProperty<&GLResourceInterface::SetOwner, &GLResourceInterface::GetOwner>(
         "Owner", GLResourceOwnerProvider(), 0);
-    // CallAutoSlot finds AutoOn and AutoOff by these names and requires a bool signature; after a
-    // rename the automatic switching would stop without an error.
+    // IsSwitchSet finds AutoOn and AutoOff by these names and requires a bool signature; after a
+    // rename the automatic switching would stop without an error, and the owner's check for
+    // missing slots would not notice it either.
     desc.AddProperty<&GLResourceInterface::SetAutoOn, &GLResourceInterface::GetAutoOn>("AutoOn",
                                                                                        &autoOnProvider, 0);
     desc.AddProperty<&GLResourceInterface::SetAutoOff, &GLResourceInterface::GetAutoOff>("AutoOff",
@@ -330,6 +358,9 @@
     const int position = owners.binarySearch_nearestGreaterOrEqual(priority, PriorityFunctor());
     owners.addAt(position, this);
     CollectPausers();
+    // Checked here and not when the slots are called, so a faulty interface is reported once and
+    // not at every start of the mode.
+    ForEachDistinctInterface(WarnAboutMissingAutoSlots);
 }
 
 // Clears the flags without emitting signals, releasing resources or waking lower owners. The
@@ -562,21 +593,14 @@
 }
 
 // Works by name, so it reaches interface types this code does not know. A target without the
-// property or the slot, or with the property false, is skipped silently. The loop goes over
-// entries, so an interface with two resources has its slot called twice.
+// property or the slot, or with the property false, is skipped silently; Initialize warns about a
+// property that is set without its slot. The loop goes over entries, so an interface with two
+// resources has its slot called twice.
 void GLResourceOwner::CallAutoSlot(const char* propertyName, const char* slotName) {
-    const Qo::PureString property(propertyName, int(strlen(propertyName)));
     const Qo::PureString slot(slotName, int(strlen(slotName)));
     for (int i = 0; i < resourceEntries.count; ++i) {
         GLTarget* target = resourceEntries[i].resourceInterface->GetGLTarget();
-        if (!target)
-            continue;
-        const int index = target->FindProperty(property);
-        // The signature is checked before the value pointer is read as a bool.
-        if (index < 0 || !(target->GetProperty(index)->signature == "bool"))
-            continue;
-        const void* value = target->GetPropertyPointer(index);
-        if (!value || !*static_cast<const bool*>(value))
+        if (!target || !IsSwitchSet(target, propertyName))
             continue;
         const int slotIndex = target->FindSlot(slot);
         if (slotIndex < 0)
